Several tests of the realtime message builders pass when the output is wrong. For the live model, the prompt and model values are never compared, an empty keyword list sent as null goes unnoticed, and no keyword is ever expected to arrive. Keyword cleaning is only tried with brackets at the ends of an entry. A failure for another model does not say which model it was, and an append message that is not JSON fails without showing the parse error. Make these tests catch such mistakes and point at the cause, without weakening any present check.

These tests are the cheapest guard on what the provider sends, because they need no connection. A wrong value in the session update or in an audio frame would otherwise appear only as a refusal or a poorer transcript from the service. Several of the checks are weaker than they look, and I want each of them to fail when the behaviour it describes is broken.

The clearest case is in `liveModelCarriesTheContext`. It compares the key list of the `transcription` object, then the contents of `keywords`, `languages` and `delay`. The values of `prompt` and `model` are never read. If `sessionUpdate` stored an empty string under `prompt`, the key would still be there and the test would pass. I want both values compared with what the test passes in, which is "prompt" and "gpt-live-transcribe".

The `keywords` check in the same test has a subtler fault. Its comment says the entry is present even when empty, but the check goes through `toArray()`, and `QJsonValue::toArray()` returns an empty array for any value that is not an array. Suppose the object holds `"keywords": null`. The key list still matches, `toArray()` yields `[]`, and the comparison with `QJsonArray{}` succeeds. With an `isArray()` check in front, the same null value fails at once, while a real `[]` passes both checks. I keep the comparison as well, because `isArray()` alone would accept a list with stray entries.

That test passes an empty keyword list, so it cannot show that keywords travel at all. A builder that always wrote `[]` would satisfy it. I prefer a separate test with a non-empty list to changing the input here, because the empty case is worth keeping. The list should be "b", "a c" and "中文". None of these has brackets, line breaks or outer spaces, so the expectation holds whether or not `sessionUpdate` cleans keywords itself, and I do not have to assume which. The first two are out of alphabetical order, so a builder that sorted the list would be caught too.

In the keyword cleaning test, the brackets stand only at the ends of an entry, as in "<abc>", or make up the whole entry, as in "<<>>". Code that peeled brackets off the two ends would pass. The header describes `cleanedKeywords` as removing angle brackets, turning line breaks into spaces and then trimming, with empty entries dropped. An entry such as "a<b>c" has to become "abc", and that pins removal inside a word.

The order of those steps matters as well. With "< d >", trimming first changes nothing, because the outermost characters are brackets, and removing them afterwards leaves " d ". Trimming last gives "d". In the same way "<\n>" would survive as a single space if the trim came first, whereas the documented order leaves an empty string, which is dropped. The present inputs do not tell the two orders apart, so I expect "abc" and "d" from these three entries together.

`otherModelsCarryTheModelAlone` runs its models in a loop inside one test function. `QCOMPARE` returns from the function on the first mismatch, so a failure for the suffixed name would keep the capitals and the empty model from being tried at all. The report would also not name the model, since the compared expressions are the same on each pass. Qt Test already solves this with data rows: each row runs on its own and its name appears in the failure. A message attached to each comparison would name the model but would still stop at the first one, so rows are the better choice.

The same place is where the exact match is pinned, and its inputs leave two near misses untried. A test for "ends with the live name" would treat "my-gpt-live-transcribe" as live, although the suffix, the capitals and the empty model would all still get the bare form. A match that worked in the other direction, asking whether the live name starts with the given model, could let "gpt-live" through; the empty model happens to guard against the plainest form of that, but not against one that excludes empty names. Both inputs must yield an object with `model` alone, and both suit a row of their own.

`appendMessageIsTheCompactJson` has its checks in an unhelpful order. It parses the message and compares the object first, and looks at `error.error` only after that. If the message were cut off, `fromJson` would return a null document, `object()` would be empty, and the object comparison would fail and return. The line that would have shown the parse error is never reached. Holding the parsed document in a local variable lets the error be checked first and the object second. For a valid message the outcome is the same.

The compactness check at the end of that test looks for a space and a line feed only. Compact JSON has no whitespace between tokens, and Base64 has none either, so a tab or carriage return would be just as wrong. Asking `QChar::isSpace()` of each character covers the present two and the others. I use `std::none_of` for this, which needs `<algorithm>`. I considered comparing with the text that `QJsonDocument` produces, but that would also fix the order of the two keys, which nothing in the contract promises.

All of this stays inside the tests, and the provider does not change. I rely on the header's wording for the cleaning order and on this test's own statement that the model match is exact, so the added expectations should hold for the provider as it stands. Every present input remains, and every condition checked today is still checked, either as it is or by a stricter form.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace murmelo;
 using Provider = OpenAIRealtimeTranscriptionProvider;
 
@@ -24,6 +26,9 @@
         // entries left empty are dropped: "x\r\ny" keeps two spaces, and "<<>>" vanishes.
         QCOMPARE(Provider::cleanedKeywords({"<abc>", " a\nb ", "", "\r"}), (QStringList{"abc", "a b"}));
         QCOMPARE(Provider::cleanedKeywords({"<<>>", "x\r\ny", "\t中文 "}), (QStringList{"x  y", "中文"}));
+        // Brackets inside a word go too, and the trimming comes last: "< d >" keeps no spaces and
+        // "<\n>" vanishes.
+        QCOMPARE(Provider::cleanedKeywords({"a<b>c", "< d >", "<\n>"}), (QStringList{"abc", "d"}));
     }
 
     void liveModelCarriesTheContext() {
@@ -31,7 +36,12 @@
             Provider::sessionUpdate({"prompt", {}, {"zh-cn", "en"}}, "gpt-live-transcribe");
         const QJsonObject transcription = update["session"]["audio"]["input"]["transcription"].toObject();
         QCOMPARE(transcription.keys(), (QStringList{"delay", "keywords", "languages", "model", "prompt"}));
-        QCOMPARE(transcription["keywords"].toArray(), QJsonArray{}); // present even when empty
+        QCOMPARE(transcription["model"].toString(), "gpt-live-transcribe");
+        QCOMPARE(transcription["prompt"].toString(), "prompt");
+        // Present even when empty, and as an array: toArray() alone would turn a null into an
+        // empty array and hide it.
+        QVERIFY(transcription["keywords"].isArray());
+        QCOMPARE(transcription["keywords"].toArray(), QJsonArray{});
         QCOMPARE(transcription["languages"].toArray(), (QJsonArray{"zh-cn", "en"}));
         QCOMPARE(transcription["delay"].toString(), "medium");
         QVERIFY(update["session"]["audio"]["input"].toObject().contains("turn_detection"));
@@ -39,14 +49,30 @@
         QVERIFY(update["session"]["audio"]["input"]["turn_detection"].isNull());
     }
 
+    void liveModelCarriesTheKeywordsInOrder() {
+        // No entry needs cleaning and the list is not sorted, so it must arrive just as given.
+        const QJsonObject update =
+            Provider::sessionUpdate({"prompt", {"b", "a c", "中文"}, {"en"}}, "gpt-live-transcribe");
+        const QJsonObject transcription = update["session"]["audio"]["input"]["transcription"].toObject();
+        QCOMPARE(transcription["keywords"].toArray(), (QJsonArray{"b", "a c", "中文"}));
+        QCOMPARE(transcription["languages"].toArray(), (QJsonArray{"en"}));
+    }
+
+    void otherModelsCarryTheModelAlone_data() {
+        // The match is exact and case-sensitive, so a longer or shorter name, different capitals
+        // or an empty model all get the bare form.
+        QTest::addColumn<QString>("model");
+        QTest::newRow("suffix") << "gpt-live-transcribe-2";
+        QTest::newRow("prefix") << "my-gpt-live-transcribe";
+        QTest::newRow("cut short") << "gpt-live";
+        QTest::newRow("capitals") << "GPT-LIVE-TRANSCRIBE";
+        QTest::newRow("empty") << "";
+    }
     void otherModelsCarryTheModelAlone() {
-        // The match is exact and case-sensitive, so a suffix, different capitals or an empty model
-        // all get the bare form.
-        for (const QString model : {"gpt-live-transcribe-2", "GPT-LIVE-TRANSCRIBE", ""}) {
-            const QJsonObject update = Provider::sessionUpdate({"prompt", {"k"}, {"en"}}, model);
-            QCOMPARE(update["session"]["audio"]["input"]["transcription"].toObject(),
-                     (QJsonObject{{"model", model}}));
-        }
+        QFETCH(QString, model);
+        const QJsonObject update = Provider::sessionUpdate({"prompt", {"k"}, {"en"}}, model);
+        QCOMPARE(update["session"]["audio"]["input"]["transcription"].toObject(),
+                 (QJsonObject{{"model", model}}));
     }
 
     void connectionUrlHasTheOneModelItem_data() {
@@ -93,11 +119,13 @@
         const QJsonObject expected{{"type", "input_audio_buffer.append"},
                                    {"audio", QString::fromLatin1(chunk.toBase64())}};
         QJsonParseError error;
-        QCOMPARE(QJsonDocument::fromJson(message.toUtf8(), &error).object(), expected);
+        const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+        // Checked first: a message that does not parse gives an empty object, and comparing that
+        // would hide the parse error.
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // Base64 contains no spaces or newlines, so any found would come from non-compact JSON
-        // formatting.
-        QVERIFY(!message.contains(' ') && !message.contains('\n'));
+        QCOMPARE(document.object(), expected);
+        // Base64 contains no whitespace, so any found would come from non-compact JSON formatting.
+        QVERIFY(std::none_of(message.cbegin(), message.cend(), [](QChar c) { return c.isSpace(); }));
     }
 };
 
